The leave category picker lists every category that is not deleted, including those for which the employee has no hours at all in the chosen year. Someone registering leave has to read past those rows to find a category that can be used. Please give the picker an option, off by default, that leaves out categories whose released hours and visible budget are both zero. Categories that work without a budget must stay listed. Using the option or picking another year should keep the current category selected whenever it is still in the list. The option keeps its setting while the form is reused.

LoadList reads the categories with a left join on medew_verlof, and its where clause tests nothing but c.Deleted=0. A category without hours for the employee and year therefore stays in the list, and coalesce turns the missing values into 0. That is right for a full overview, but in a picker such rows are mostly noise. The form offers a year in CBJaar and no other way to shorten the list.

The rule for what counts as empty should follow what the grid shows. UrenStr is blank when NoBudget is set and otherwise comes from v.Uren, while VastStr is filled from v.UrenVast only where Vrijgeven is set. So a row is worth keeping when NoBudget is set, when Uren is not 0, or when Vrijgeven is set and UrenVast is not 0. A UrenVast value on a category without Vrijgeven must not count, since the user would see a row without visible hours and wonder why it survived. NoBudget categories show blanks by design and remain valid choices, so they always stay.

Take four categories that are not deleted. Ident 1 has Uren 16, Ident 2 has Uren 0, Vrijgeven 1 and UrenVast 40, Ident 3 has Uren 0, Vrijgeven 0 and UrenVast 8, and Ident 4 has NoBudget 1. NoBudget is 0 for the first three. The present query returns all four rows, and so does the new one while the checkbox is off. With the checkbox on, it returns 1, 2 and 4. Ident 3 goes, because its 8 hours never appear in VastStr.

I put the condition in the SQL instead of using the local filter of the dataset. UrenStr and VastStr are formatted text, so a local filter would have to compare time strings or need extra numeric columns in the result. The SQL already has v.Uren and v.UrenVast at hand, and LoadList already runs again for another year. The condition goes in through a third placeholder that is empty when the option is off, so the statement text is then exactly what it is today. It has to go in the where clause: in the join it would only turn hours into 0 and would hide no category.

Reloading raises a second point. SetConnection closes the query, and after it reopens, the cursor is probably on the first row. That matters here because the row QCat stands on when the dialog closes is the choice. If someone marks Ident 2 and then ticks the checkbox, a press on BOK could return Ident 1. So I read Ident before SetConnection and locate it again after SetSQL. The same step helps when another year is picked, where the user most likely wants to compare one category across years.

The kept category can be gone after the reload. If Ident 2 has neither Uren nor UrenVast in 2024 and the checkbox is on, Locate finds nothing and leaves the cursor where the reopened query put it. I call Locate only when the query is active, because SetSQL reports a failure by its return value and can leave the query closed. SelectVerlof closes QCat after reading the choice, so a new call has no category to keep and starts as it does now.

The checkbox belongs to the form, but the class declaration stays as it is, so LoadList finds the checkbox by its object name through a small local helper. I connect clicked and not toggled, for the same reason that CBJaar uses activated: only a user action should run the query. The form is reused and already keeps its year, so I let the checkbox keep its state as well and say so in the comment at the top.

A test should pin down the four-category example with the checkbox off and on, including the hidden UrenVast case and the NoBudget case. It should also mark a category, click the checkbox, accept, and expect that same Ident from SelectVerlof. A third case should change the year with a category marked and expect the cursor to stay on it.

@@ -7,6 +7,7 @@
 #include "platform/db/query.h"
 #include "platform/ui/db_grid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
@@ -18,8 +19,23 @@
 // adds the missing budget rows of the chosen year and reads the categories with their hours into
 // QCat; the grid shows that query through DSCat. Picking another year runs LoadList again for the
 // same employee. The row QCat stands on when the dialog closes is the choice, so it is read before
-// the query is closed. One form is reused for later calls and keeps the year picked last.
+// the query is closed; a reload in between stays on the same category when it is still listed.
+// A checkbox leaves out the categories without hours. One form is reused for later calls and keeps
+// the year picked last and the state of the checkbox.
 TFEditMedwVerlof* FEditMedwVerlof = nullptr;
+
+namespace {
+
+// The object name of the checkbox; the form looks it up by this name.
+const QString AlleenUrenName = QStringLiteral("CBAlleenUren");
+
+// Whether only the categories with hours or a budget are wanted.
+bool AlleenUren(const QWidget& form) {
+    const auto* box = form.findChild<QCheckBox*>(AlleenUrenName);
+    return box && box->isChecked();
+}
+
+}  // namespace
 
 TFEditMedwVerlof& EditMedwVerlof() {
     if (!FEditMedwVerlof) FEditMedwVerlof = new TFEditMedwVerlof;
@@ -44,6 +60,10 @@
     // activated comes only from a choice by the user, so setting the index above runs no query
     // before an employee is known.
     connect(CBJaar, &QComboBox::activated, this, [this](int) { LoadList(); });
+    auto* alleenUren = new QCheckBox(QStringLiteral("Alleen met uren of budget"), this);
+    alleenUren->setObjectName(AlleenUrenName);
+    // clicked, like activated above, comes only from the user.
+    connect(alleenUren, &QCheckBox::clicked, this, [this] { LoadList(); });
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetDataSource(&DSCat);
@@ -58,6 +78,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Geselecteerd jaar:"), this));
     top->addWidget(CBJaar);
+    top->addWidget(alleenUren);
     top->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,18 +116,30 @@
 void TFEditMedwVerlof::LoadList() {
     if (!FData) return;
     FillInMedwCat(MedwId, Jaar());
+    // The category the user stands on, read before SetConnection closes the query; 0 when the
+    // dialog is only just opening.
+    const int Keep = QCat->Active() && !QCat->IsEmpty()
+                         ? QCat->FieldByName(QStringLiteral("Ident")).AsInteger()
+                         : 0;
     QCat->SetConnection(&FData->DBConnection);
+    // With the checkbox on, a category goes when neither column would show hours. One with
+    // NoBudget shows none by design and stays; UrenVast counts only where the budget shows.
+    const QString OnlyHours =
+        AlleenUren(*this) ? QStringLiteral(" and (c.NoBudget<>0 or coalesce(v.Uren, 0)<>0 or "
+                                           "(c.Vrijgeven<>0 and coalesce(v.UrenVast, 0)<>0))")
+                          : QString();
     // Employee and year are tested in the join, not in the where, so a category without a budget
-    // row stays listed and coalesce gives it 0 hours. NoBudget blanks the released hours; the
-    // budget shows only where Vrijgeven is set.
+    // row gets 0 hours from coalesce and stays listed unless OnlyHours drops it. NoBudget blanks
+    // the released hours; the budget shows only where Vrijgeven is set.
     FData->SetSQL(*QCat,
                   QStringLiteral("select c.Ident, c.Cat, c.Nr, c.VerlofType, c.NoBudget, c.Vrijgeven, "
                                  "if(c.NoBudget<>0, '', %1) UrenStr, if(c.Vrijgeven<>0, %2, '') VastStr "
                                  "from enum_verlof c left join medew_verlof v on v.VerlofCat_Id=c.Ident and "
-                                 "v.Medew_Id=:M and v.Jaar=:J where c.Deleted=0 order by c.Nr, c.Ident")
+                                 "v.Medew_Id=:M and v.Jaar=:J where c.Deleted=0%3 order by c.Nr, c.Ident")
                       .arg(TFCvsComProc::DBHrsToTime(QStringLiteral("coalesce(v.Uren, 0)")),
-                           TFCvsComProc::DBHrsToTime(QStringLiteral("coalesce(v.UrenVast, 0)"))),
+                           TFCvsComProc::DBHrsToTime(QStringLiteral("coalesce(v.UrenVast, 0)")), OnlyHours),
                   {{QStringLiteral("M"), MedwId}, {QStringLiteral("J"), Jaar()}});
+    if (Keep != 0 && QCat->Active()) QCat->Locate(QStringLiteral("Ident"), Keep);
     if (!FCvsComProc) FCvsComProc = new TFCvsComProc;
     setWindowTitle(QStringLiteral("Verlof / Ziekte / Overwerk: ") + FCvsComProc->GetMedwName(MedwId));
 }
